When a record's field list names the same key twice, or a variant list holds the same name twice, the lookup stops at the first entry. The second entry is never matched by name, and nothing points to the list as the cause. Such a copy-and-paste slip should be reported as a fault that names the repeated key or variant and both of its positions. For field lists this should hold for every document, in the object, array and held-back forms alike. For variants it applies whenever a string is matched. Lists without repeats must behave as they do now.

Both lookups in this code are first-match searches. `find_field` walks the fields and returns the index of the first one whose key equals the given key. The loop in `read_variant` does the same with `variants` and returns the first matching index. Neither has any notion of a list that contains the same name twice, so a repeated entry is accepted silently and its later copy is dead.

For fields, take a list with `imr`, `digest` and `imr` again, where the third key should have been something else. A document member `imr` always resolves to index 0, so index 2 can never come out of `find_field`. If the third field is required, the reader probably ends with a missing-field message for `imr`, although the document contains `imr`. If it is optional, its target probably just keeps its earlier value. The first outcome blames the document for a mistake in the code, and the second says nothing at all.

For variants the effect is similar. With the list `list`, `list` and the text `list`, the present loop returns 0 and index 1 is unreachable. The name that the second entry should have held is then not in the list, so a document that uses it is not matched. The pricing code and the fuzzer both use the index that `read_variant` returns, so a slip in such a list would be tedious to trace from the outside.

I want this reported as a fault rather than caught by an assertion. Everything in this reader already reports through `ReadStatus` and `ReadResult`, and a fault also appears in builds where assertions are disabled. A check at compile time is not available, because the field lists are spans built at run time and bound to the caller's targets. Making the lookup smarter, for example by filling every field with the same key, would only hide the slip.

The comparison is the same for both kinds of list, so I put it in one small template, `check_declared`. It takes the owner's name, the word for the entry, the number of entries and a callable that gives the name at an index. It compares each name with the earlier ones and stops at the first repeat. For the three-field example, with `struct Event` as the expected text, `read_record` gives "struct Event declares field `imr` twice, at positions 1 and 3". The positions count from 1. A key listed three times in a row is reported for positions 1 and 2, which is enough to find the mistake.

In `read_record` the check comes first, before the choice between the array form and the object form. An array goes by position and probably fills both entries today, so a record with a repeated key that is only ever read as an array will now be refused. I accept that, because its object form cannot work and the two forms should agree on whether the record is sound. It also means that a value of the wrong kind gets the declaration fault first. This is intended, since any single read of the record then exposes the mistake, whatever the document holds.

`read_held_record` has its own field list and its own call to `find_field`, so it needs the same check. It receives no text that names the record, so the message says "the held record" there. The check runs before the loop over `entries`, so even an empty set of held members reports the repeat. In `read_variant` I check just before the loop, once the value is known to be a string. A value of another kind still gets its "variant identifier" message, because no lookup takes place for it.

The fault is created with `Fault::custom`, so it carries no offset of its own. The mistake is not at any byte of the document, and an invented offset would mislead. The enclosing object or array, or the document reader at the top level, probably places it in the way it places other record-level messages. This also fits held values, whose faults carry no offset.

The cost is a pairwise comparison on each record read, that is n(n-1)/2 comparisons for n fields. A record of five fields takes ten, and the `string_view` comparison can reject names of different length at once. Caching the verdict per list would need an identity that these short-lived lists do not have, so I leave that out. Lists with no entry or one entry never enter the outer loop, which starts at 1.

A test should pin the exact message for a repeated field in the object form, in the array form and through `read_held_record`, with one case where the repeated field is optional, since that one is silent today. It should also cover a repeated variant with a matching string. A further case with distinct names should show that values and indices come out as before. The two comments beside the lookups should say that the names are unique by then, so a later reader knows why the first match is enough.

@@ -4,7 +4,9 @@
  * read_record maps object keys or array positions onto a list of Fields. Faults carry byte
  * offsets: containers pass the position after a failing member to Fault::place, and
  * read_json_document turns the final offset into a line and column. A Reader marked held_ reads a
- * value kept back by hold(), and its faults carry no offset.
+ * value kept back by hold(), and its faults carry no offset. A field key or variant name that the
+ * reading code lists twice is a mistake in that code; it is refused as a fault before any name is
+ * looked up in the list.
  */
 #include <talvo/protocol/json_records.h>
 
@@ -28,6 +30,24 @@
 namespace {
 
 bool is_open(TokenKind kind) { return kind == TokenKind::BeginObject || kind == TokenKind::BeginArray; }
+
+// Refuses a list that declares the same name twice. Lookups by name stop at the first match, so
+// the second entry could never be found. `owner` and `what` word the message, as in
+// "struct Event declares field `imr` twice, at positions 1 and 3"; positions are 1-based.
+template <class NameAt>
+ReadStatus check_declared(std::string_view owner, std::string_view what, std::size_t count, NameAt name_at) {
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string_view name = name_at(i);
+    for (std::size_t first = 0; first < i; ++first) {
+      if (name_at(first) != name) continue;
+      // The mistake is in the reading code, not at a byte of the document, so the fault carries no
+      // offset of its own.
+      return talvo::unexpected(Fault::custom(fmt::format("{} declares {} `{}` twice, at positions {} and {}", owner,
+                                                         what, name, first + 1, i + 1)));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -180,9 +200,13 @@
   const Token& t = current();
   if (t.kind == TokenKind::Broken) return talvo::unexpected(broken().error());
   if (t.kind != TokenKind::String) return talvo::unexpected(invalid_type("variant identifier"));
+  auto declared =
+      check_declared("the reader", "variant", variants.size(), [&](std::size_t i) { return variants[i]; });
+  if (!declared) return talvo::unexpected(std::move(declared.error()));
   std::string_view text = tokens_->text(t);
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    // Matching is exact and case-sensitive, and the position in variants is returned.
+    // Matching is exact and case-sensitive, and the position in variants is returned. The names
+    // are unique here, so the first match is the only one.
     if (variants[i] == text) {
       ++pos_;
       return i;
@@ -313,9 +337,15 @@
 
 namespace {
 
+// Run before any find_field on the same list. `owner` names the record in the message.
+ReadStatus check_fields(std::string_view owner, std::span<const Field> fields) {
+  return check_declared(owner, "field", fields.size(), [&](std::size_t i) { return fields[i].key(); });
+}
+
 std::size_t find_field(std::span<const Field> fields, std::string_view key) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // A linear search, where an unknown key gives fields.size().
+    // A linear search, where an unknown key gives fields.size(). check_fields has made sure that
+    // the keys are unique, so the first match is the only one.
     if (fields[i].key() == key) return i;
   }
   return fields.size();
@@ -352,6 +382,9 @@
 }  // namespace
 
 ReadStatus read_record(Reader& value, std::string_view expecting, std::span<const Field> fields, RecordForms forms) {
+  // The field list is judged before the value, so a repeated key shows on the first read of the
+  // record, whatever the document holds and whichever form it takes.
+  if (auto declared = check_fields(expecting, fields); !declared) return declared;
   // The array form is taken only when forms allows it. Otherwise an array fails in read_object as
   // an invalid type.
   if (forms == RecordForms::ObjectOrArray && value.kind() == JsonKind::Array) {
@@ -378,6 +411,8 @@
 }
 
 ReadStatus read_held_record(std::span<const HeldEntry> entries, std::span<const Field> fields) {
+  // Held members come without the record's name, so the message uses a general one.
+  if (auto declared = check_fields("the held record", fields); !declared) return declared;
   std::vector<bool> seen(fields.size(), false);
   for (const HeldEntry& entry : entries) {
     std::size_t index = find_field(fields, entry.key);
